When no loaded library has the fax dialog or the advanced paper dialog, the callbacks that need them only write a log entry. The user picks the fax job type, no dialog opens, and the job type stays on fax although no recipient could be entered. The separators menu item likewise moves the paper dialog to its separators page and then shows nothing.

In both cases the user should be told that the dialog cannot be opened. The fax job type should not stay chosen, and the paper dialog's page should stay as it was. With the libraries loaded, everything should work as today.

Both callbacks depend on a routine in another library, found by name at the moment of the call: `DisplayAdvPaperDialog` for the separators and `M40InvokeFaxDialog` for a fax job. The plugin is meant to load whether or not those libraries are there, so a null result from `LookUpAtCall` is an expected state. The present code survives it, since both pointers are checked before the call, but surviving is all it does. The absence goes to the log, and someone sitting at the window probably never reads that.

The fax case matters more. When `RavelR16JobTypeSetCallback` runs, the feature already holds `FaxV1`, because a feature's callback runs after the new value is in place. If the routine is missing, the callback ends and the choice stands. The window then offers a fax job for which no fax details were ever asked, and the print road for this model writes a fax ticket for that job type. Undoing the choice is the right answer, because the step that would make it usable cannot happen.

The separators case is milder. `PSSeparatorMenuItemCB` resets the paper menu, moves "Adv Paper Tab Set" to page 1 and only then looks for the routine that shows the dialog. Without the routine, the tab set has been moved for a dialog that never appears, and the click seems to do nothing. I still want the menu reset in every case, so that it does not rest on an item that is really a command. The page change should wait until the dialog is known to be available.

For the job type, the natural place to return to is the option held before the change, which the host gives through `GetPreviousCurrentOption`. Always going to index 0 would be simpler, but it would throw away a proof or secure choice made earlier, and it would put an assumption about the option order into this callback. I set the previous option with mode 1, the silent one, so that no job type callback runs a second time while this one is still active.

One edge remains there: the previous and current options can be the same, for instance if fax is somehow chosen twice in a row. Putting back the same index would leave fax selected. In that case, and also if the host refuses the index, I fall back on the feature's default through `older::SetListDefaults(",JobType,")`, the same routine that the Defaults buttons use. If the definition has no `JobType` at all, there is nothing to put back and the helper returns.

Take a window with Normal at index 0 and `FaxV1` at index 3, and suppose the user goes from Normal to fax with no fax library loaded. Under the present lines `invoke` is null, the log gets its line, and `JobType` is still 3 when the callback returns. Under the new lines the host reports previous 0 and current 3, `JobType` goes back to 0 and a message appears. If the user started from a secure job, the job type returns to secure without reopening its dialog. That is acceptable, because the job type check refuses a secure job without a valid passcode and asks for it again.

For the separators, suppose the paper dialog was last on page 0. Today the click leaves the menu at 0 and the tab set at 1 with no dialog on screen. Afterwards the menu is at 0, the tab set is still at 0, and a message explains why nothing opened. When the routine exists, the order remains menu, page, dialog, so nothing differs for a complete installation.

The message goes through `PopupMessageDialog` with kind 2, which is how the older plugins already show a refusal, and its text passes through `older::Translated`, which returns the text itself when the host has no translation. I keep the log entry as well, since it names the missing routine and the popup does not. Both lookups use the same log wording, so I put that into one constant instead of repeating it beside the new branches.

I considered a single helper that looks up a routine and reports its absence in one go. The two callers need different things on failure, though: one has a choice to undo and the other simply stops. Keeping the lookup in the callbacks makes that difference easy to read. I also leave the secure branch alone, because its guard concerns a host object and not a library routine. This callback is exported beside the one the window binds, so whether anything runs it without a window still has to be checked; there, putting the job type back would turn a fax into an ordinary job.

Tests should run each callback without the library and look at the state afterwards: the job type is back on its earlier option, a popup is open, and the tab set has kept its page while the menu is on its first item. A case where the previous and current options are equal should end on the default. With stand-in routines exported, each should be called once, with fax still chosen, page 1 set before the paper dialog is shown, and no popup.

@@ -24,10 +24,30 @@
 
 namespace {
 
+// What is logged for a dialog's routine that no library loaded beside the plugin has.
+constexpr older::AbsentNameLog kNoLoadedLibrary{2, "OlderPlugin", "No loaded library has "};
+
 bool SettingsMode()
 {
     const int mode = older::DriverMode();
     return mode == 2 || mode == 3;
+}
+
+// Tells the user why the dialog just asked for does not open.
+void TellDialogAbsent(const char* message)
+{
+    PopupMessageDialog(2, nullptr, older::Translated(message).c_str());
+}
+
+// The job type back to the option before its last change, silently, so that no callback runs for
+// it; to its default where that option is the current one or is refused.
+void PutBackJobType()
+{
+    int previous = 0;
+    int current = 0;
+    if (!GetPreviousCurrentOption("JobType", &previous, &current)) return;
+    if (previous != current && SetFeatureWithIndex("JobType", previous, 1, 0)) return;
+    older::SetListDefaults(",JobType,");
 }
 
 }  // namespace
@@ -86,16 +106,23 @@
 }
 
 // The separators are the advanced paper dialog's second page; libRavelBase opens the dialog.
+// Without it the menu still goes back to its first item, the dialog keeps its page and the user
+// is told.
 void PSSeparatorMenuItemCB()
 {
     SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
+    auto display = older::LookUpAtCall<int (*)()>("DisplayAdvPaperDialog", kNoLoadedLibrary);
+    if (display == nullptr) {
+        TellDialogAbsent("The separators cannot be set: the paper dialog is not available.");
+        return;
+    }
     SetWidgetPropertyByName("Adv Paper Tab Set", "Value", nullptr, 1, 0, 0.0f);
-    auto display = older::LookUpAtCall<int (*)()>("DisplayAdvPaperDialog",
-                                                  {2, "OlderPlugin", "No loaded library has "});
-    if (display != nullptr) display();
+    display();
 }
 
 // Exported beside the base library's job type callback, which the window binds in its place.
+// A fax job whose dialog no loaded library has does not stay chosen: nobody could be asked for
+// its recipients.
 void RavelR16JobTypeSetCallback()
 {
     std::string option;
@@ -104,9 +131,13 @@
         older::RememberDialog("SecureDialog", nullptr);
         if (jobTypeFeature != nullptr) jobTypeFeature->setSecureDialog(true);
     } else if (option == "FaxV1") {
-        auto invoke = older::LookUpAtCall<void (*)()>("M40InvokeFaxDialog",
-                                                      {2, "OlderPlugin", "No loaded library has "});
-        if (invoke != nullptr) invoke();
+        auto invoke = older::LookUpAtCall<void (*)()>("M40InvokeFaxDialog", kNoLoadedLibrary);
+        if (invoke != nullptr) {
+            invoke();
+        } else {
+            PutBackJobType();
+            TellDialogAbsent("A fax job cannot be set up: the fax dialog is not available.");
+        }
     }
 }
 
